The finder benchmark only times the open question: does a side have a win by fours from this position? The finder also answers a narrower one, whether a win by fours starts with one given cell, which is what you ask about a mark just played. That search has no figures here, so a slowdown in it would go unnoticed. Please measure it too, with the same counters and default limits, on moves from the computer's own games and on first cells of deep wins on the crowded boards. The existing benchmarks must keep their names and their tasks.

A `Task` today is a board and a side, and the timed line in the measuring loop is always `finder.Find(t.cells, t.side)`. That is the open search, in which any first move may lead to the win. `FoursFinder` has a second public search, `FindStartingWith`, which takes the first cell as well and is described as telling whether a mark just played starts a win. Nothing in the benchmark can express that question, because a task has nowhere to keep the cell.

The two searches probably share most of their work, but that does not make one a measure of the other. The open search may try many first moves, while the other one is tied to a single move and can have a very different typical and worst case. A change that helps the open search could also harm the fixed one, for example in how the first move and its forced answer are set up. Only timing it directly shows that.

The smallest extension is to let a task carry an optional first cell. I add `first` to `Task` with a default of -1, meaning any cell. Cells are counted from 0 by `Cell::Index`, so -1 cannot collide with a real one. Because of the default, the places that build a task from two values still compile and still mean the open search.

A small `Search` function then picks the call: `Find` when `first` is negative, `FindStartingWith` otherwise. The alternative is a second copy of the measuring template, but that would duplicate the repeated timing, the best-of-runs rule and all the counters, and the copies could drift apart. The cost of my choice is one comparison inside the timed region, which is tiny next to loading a board, and it is the same for every set. Both calls leave the limits out, so both use the defaults.

The more important choice is which cells to ask about. Random empty cells would be easy to draw, but most of them would make no four and would say little about real use. Moves the computer really played match the described purpose of the function, so the first new set, `Played`, comes from the self-play games. For each move it takes the board before the move, the side that made it and the cell it went to.

The list of positions does not store the moves, so I recover each one from two neighbouring positions. If the second holds exactly one mark more, the first index at which the two cell arrays differ is the move, and `std::mismatch` gives it directly. As an example, take a board with 4 marks and X to move, where X plays i8. The cell's index is 7 * 15 + 8 = 113, so the new task is that board with side -1 and `first` 113. Under the present lines the same position yields only two tasks, one for -1 and one for +1, and neither mentions i8. Those two tasks stay as they are.

The boundary between games needs care, because the positions of all games lie in one vector. The self-play helper opens each game with 1 to 4 marks. A game that ends in five has at least 9 marks on the board, so its last listed position has at least 8, and a game cut off by the move limit has far more. If a game's last position holds 40 marks and the next game begins with 2, the test compares 2 with 41 and skips the pair. No false move can come from two unrelated boards.

This also means that the last move of each game is missing, since the position after it is not in the list. I accept that and say so in the comment. A final move that completes five is the simplest question the function can get, so losing it does not hide a slow case. The finder's requirement that the board holds no five is met, because the helper only lists positions of games that are still going on.

Playing the games is probably the expensive part of the setup, and two sets now need them. I therefore move the `SelfPlayPositions(30, 80)` call, together with `InitAITables`, into a function `Games` that keeps the positions in a static. `SelfPlay` walks the same positions in the same order as before, and `Played` reuses them instead of running the games a second time.

Many played moves probably do not start a four at all, so the median of `Played` will mostly show how quickly the finder says no. That is a fair picture of asking about every move, but it exercises the deep part of the search too little. The second set, `DeepStarts`, covers that. It runs the open search once on each task from `Deep` and, where the verdict is a win, keeps the first cell of `sequence` as the cell to start with. The sequence begins with the attacker's own move and a win has at least one, so `front()` is safe there. Searches that end in `None` or `Unknown` give no such cell and are left out.

The price is some extra setup: one more untimed search for each deep task before the benchmarks run. The registrations already build their sets up front to get the iteration count, so the new ones follow the same pattern. I put them after the existing three, under `fours/selfplay_played` and `fours/crowded_deep_starts`, so the old names and their order in the output stay unchanged. For the new entries, `positions` is the size of the new set and `wins` counts the given cells that do start a win.

There is no unit test to add for a benchmark, but a run can be checked for sense. The `positions` counter of `fours/selfplay` should be unchanged, and that of `fours/selfplay_played` should be a little under half of it, since there is one task per move instead of two per position and each game loses its last move. In `fours/crowded_deep_starts` I expect `wins` to be close to `positions`, since every cell there comes from a win already found; any shortfall should show up in `unknown`, from the node budget.

@@ -1,7 +1,9 @@
 // The win-by-fours finder on every position of the computer's own games and on crowded
 // random positions full of threes and fours, searched for both sides with the default
 // limits: the median and the longest time of one search and the positions searched per
-// second. The sets are fixed: the games and the random positions come from fixed seeds.
+// second. The same for the search for a win that starts with a given cell, asked about the
+// moves played in those games and about the first cells of the deep wins on the crowded
+// positions. The sets are fixed: the games and the random positions come from fixed seeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +29,45 @@
 struct Task {
     FoursCells cells;
     int side;
+    int first = -1;   // the cell the win has to start with, -1 for any
 };
+
+// Every position before a computer move, game after game; played once for all the sets.
+const std::vector<Position>& Games() {
+    static const std::vector<Position> positions = [] {
+        InitAITables();
+        return aitest::SelfPlayPositions(30, 80);
+    }();
+    return positions;
+}
 
 // Both sides of every position before a computer move.
 const std::vector<Task>& SelfPlay() {
     static const std::vector<Task> tasks = [] {
-        InitAITables();
         std::vector<Task> out;
-        for (const Position& p : aitest::SelfPlayPositions(30, 80)) {
+        for (const Position& p : Games()) {
             const int toMove = p.MarkToMove();
             out.push_back({ai::CellsOf(p), toMove});
             out.push_back({ai::CellsOf(p), -toMove});
+        }
+        return out;
+    }();
+    return tasks;
+}
+
+// The computer's moves in the games, each asked whether it starts a win for the side that
+// played it. A game's last move is left out: the position after it is not in the list.
+const std::vector<Task>& Played() {
+    static const std::vector<Task> tasks = [] {
+        const std::vector<Position>& games = Games();
+        std::vector<Task> out;
+        for (std::size_t i = 1; i < games.size(); ++i) {
+            const Position& before = games[i - 1];
+            // A new game opens with fewer marks than the game before it ended with.
+            if (games[i].markCount != before.markCount + 1) continue;
+            const FoursCells from = ai::CellsOf(before), to = ai::CellsOf(games[i]);
+            const auto played = std::mismatch(from.begin(), from.end(), to.begin()).first;
+            out.push_back({from, before.MarkToMove(), static_cast<int>(played - from.begin())});
         }
         return out;
     }();
@@ -72,6 +102,27 @@
     return tasks;
 }
 
+// The deep searches that end in a win, each asked for the win that starts with the first
+// cell of the one found.
+const std::vector<Task>& DeepStarts() {
+    static const std::vector<Task> tasks = [] {
+        FoursFinder finder;
+        std::vector<Task> out;
+        for (const Task& t : Deep()) {
+            const FoursResult result = finder.Find(t.cells, t.side);
+            if (result.verdict == FoursVerdict::Win) out.push_back({t.cells, t.side, result.sequence.front()});
+        }
+        return out;
+    }();
+    return tasks;
+}
+
+// The search a task asks for, with the default limits.
+FoursResult Search(FoursFinder& finder, const Task& t) {
+    if (t.first < 0) return finder.Find(t.cells, t.side);
+    return finder.FindStartingWith(t.cells, t.side, t.first);
+}
+
 // Each search is timed Runs times and its shortest time kept, so that a moment the machine
 // spends elsewhere does not pass for a slow search.
 constexpr int Runs = 3;
@@ -90,7 +141,7 @@
         FoursResult result;
         for (int run = 0; run < Runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            result = finder.Find(t.cells, t.side);
+            result = Search(finder, t);
             benchmark::DoNotOptimize(result);
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -119,6 +170,10 @@
     static_cast<benchmark::IterationCount>(Crowded().size()));
 BENCHMARK(Find<Deep>)->Name("fours/crowded_deep")->Unit(benchmark::kMillisecond)->Iterations(
     static_cast<benchmark::IterationCount>(Deep().size()));
+BENCHMARK(Find<Played>)->Name("fours/selfplay_played")->Unit(benchmark::kMillisecond)->Iterations(
+    static_cast<benchmark::IterationCount>(Played().size()));
+BENCHMARK(Find<DeepStarts>)->Name("fours/crowded_deep_starts")->Unit(benchmark::kMillisecond)->Iterations(
+    static_cast<benchmark::IterationCount>(DeepStarts().size()));
 
 }  // namespace
 }  // namespace tumik
